A legend attribute can only be written in decimal. A value such as 0x1F is accepted without complaint but becomes 0. Let legend lines also give the attribute in hexadecimal with a 0x prefix, so that the background and foreground digits can be read directly.

A legend line is a symbol, an attribute and a note. The present code puts everything after the symbol into an `istringstream` and extracts an `int` from it in the default base, which is 10. For `F 0x1F frame` the extraction takes the digit 0 and stops at the `x`. `attr` is then 0, which passes the range check, and `F` is stored as 0. The rest of the word is treated as if it belonged to the note, so no error appears here. The encoder refuses cells whose attribute is 0, so the mistake probably surfaces only there, away from the legend line that caused it.

Hexadecimal is the natural notation for these values, because one digit is the background and the other the foreground. I want the prefix to be the only thing that selects the base. Clearing the stream's base so that it detects the notation itself would be shorter, but it would also turn a leading zero into octal, and `011` would change from 11 to 9. So I look for `0x` or `0X` after the leading blanks and switch the stream to `std::hex` only then. The reading fits in a small helper beside the parser, which leaves `legend` to report the failure and store the value.

With the new code `F 0x1F frame` gives 31, the same as `F 31 frame`, and `F 11 frame` still gives 11. The bounds stay at 0 and 255, and so does the message "an attribute is 0 to 255". Some malformed input that passes today will now fail: `0x100` is read as 256 and rejected instead of becoming 0, and a bare `0x` has no digits to extract. I think that is right, since neither was a meaningful way to write 0.

A test should pin down that `0x1F` and `0X1f` both give 31, that `011` remains 11, and that `0xFF` is accepted while `0x100` and a bare `0x` are refused with the existing message. The note may still follow the number after a blank, because extraction stops at the first character that cannot belong to the number. A repeated symbol still takes its last attribute.

@@ -26,6 +26,19 @@
     out->push_back(c.ch);
     i += c.length;
   }
+  return true;
+}
+
+// Reads an attribute, decimal or hexadecimal after 0x; false unless it is a number from 0 to 255.
+bool ReadAttribute(std::string_view s, uint8_t* attr) {
+  s = platform::TrimLeadingBlanks(s, " \t");
+  std::istringstream in{std::string(s)};
+  // Only the prefix changes the base, so 011 stays eleven.
+  if (s.starts_with("0x") || s.starts_with("0X")) in >> std::hex;
+  // Read as an int because extracting into a uint8_t would take one character, not a number.
+  int v = -1;
+  if (!(in >> v) || v < 0 || v > 255) return false;
+  *attr = uint8_t(v);
   return true;
 }
 
@@ -90,12 +103,10 @@
       size_t gap = l.find_first_of(" \t");
       if (gap == std::string_view::npos || !DecodeUtf8(l.substr(0, gap), &cps) || cps.size() != 1)
         return fail("a legend line is a symbol, an attribute and a note");
-      std::istringstream rest{std::string(l.substr(gap))};
-      // Read as an int because extracting into a uint8_t would take one character, not a number. A
-      // repeated symbol keeps its last attribute.
-      int attr = -1;
-      if (!(rest >> attr) || attr < 0 || attr > 255) return fail("an attribute is 0 to 255");
-      legend_[cps[0]] = uint8_t(attr);
+      uint8_t attr = 0;
+      if (!ReadAttribute(l.substr(gap), &attr)) return fail("an attribute is 0 to 255");
+      // A repeated symbol keeps its last attribute.
+      legend_[cps[0]] = attr;
     }
     return true;
   }
